The device watcher promises a report not only when a video node comes or goes, but also when this process gains or loses the right to open one. The tests pin down only nodes that come or go, so a watcher that compared bare names could pass them, and a camera whose access rights arrive late could stay unlisted. Please cover changes of read and write access and a node replaced under the same name, for both the watched and the polled folder, and for the node list itself. The tests must also hold when run as root.

The watcher exists so that the start window can take its source list again when the capture devices may have changed. Its header counts three things as a change: a video node appears, a video node goes, or this process may now open a node it could not open before, or the reverse. The opening comment of these tests speaks only of a node that comes or goes, and the table test carries the same limit in its name.

That leaves a gap with practical weight. When a camera is plugged in, udev makes the node first and sets its owner and mode afterwards. If the rights arrive after a report has already gone out, the name is the same as before and only the access differs. A watcher that kept a list of names would then stay silent, and the camera would stay unlisted until something else happened.

DeviceNodeState already holds what is needed to tell these cases apart: readable and writable for this process, and an inode that differs for a node made anew. Its equality is defaulted, so every field counts. I therefore expect the watcher to handle these changes today, although the comparison inside it still has to be checked by running the tests. The work is to state the behaviour in tests, not to change the program.

The natural place for the watched folder is the existing table. Each row has nodes made beforehand, a change and whether it is reported, and the loop already checks for exactly one report or none, plus an empty standard error. Separate tests would repeat that set-up for each kind of change. One thing is missing: a row where access is granted needs a node that is closed before the watcher starts. I add a last field, closed, with an empty default, so the present rows stay as they are.

The new rows cover a node replaced by another of the same name, a node that opens to this process, one that closes, and one that loses only its write access. The last one matters because readable and writable are separate fields, and a comparison that dropped writable would pass every other row. Two rows expect silence: sdb1 closing, because it is not a video node, and video0 closing and opening again before the 100 ms settle time has passed.

File modes do not bind root, and test containers often run as root. A file of mode 0 is still readable there, so closing video0 changes nothing for the process and no report is due. Skipping the rows for root would be the simple answer, but it would lose a check that is valid: the watcher reports access, not mode bits. I prefer to probe once whether a file of mode 0 refuses to open, and to use the answer as the expected value.

Take the row in which video0 closes. As an ordinary user the probe gives true, the state goes from readable and writable to neither, and the row expects one report. As root the probe gives false, the state stays equal to the earlier one, and the row expects zero reports. Under the present lines neither outcome is tested, because the changes made in the table only create and remove files.

Replacing a node needs care. Removing video0 and creating it again may hand back the same inode number, since some file systems reuse a freed one at once, and the test would then fail at random. So I create a spare file while the old node still exists and rename it over the old one. Both files exist at the same moment, so their inode numbers must differ. QFile::rename refuses to overwrite an existing target, so I use std::rename, which replaces it on the platforms where /dev exists.

The spare file's name does not begin with the video prefix, and the whole replacement runs without the event loop in between. The watcher can therefore only see the finished result, and the change counts as one report.

The test of steps in quick succession also proves less than its comment says. It makes each node and then sets read and write permission on it, but a freshly made file is normally open to its owner already, so a list taken too early would show the same access. I close each node right after making it, so that it opens only with its last step. At the end I check that all nodes in the single report are readable and writable. The sequence of 20 ms pauses and the 1000 ms settle time stay as they are.

The node list deserves a direct test as well, because a failure there would explain failures in the watcher tests. With mode 0400, an ordinary user should get readable true and writable false, while root gets true for both. With mode 0, the ordinary user gets readable false. After a replacement the inode must differ from the first one, and two lists taken with nothing changed must be equal, or the watcher would report without cause.

For the folder that cannot be watched, the present lines end once video0 has appeared and exactly one report has come. I continue from that point with four steps: the node is replaced, it closes, sdb1 appears, and video0 goes. As an ordinary user the count runs from 1 to 2, then 3, stays at 3 and ends at 4. As root the closing step adds nothing, so the count ends at 3.

The last of those steps has a second use. Once video0 has gone, the folder again holds no video node, just as when the watcher was built. A watcher that measured against its first look instead of its last report would miss this change. I also check that standard error still holds one line after all of it, because the header says that the lateness is announced once.

What these tests should pin down is the rule itself: a report follows when the state of a video node differs for this process, and otherwise there is silence. The table test gets a new name, because its old one speaks only of nodes that come or go; anyone who selects it by name has to use the new one. The opening comment is widened in the same way. The cost is a few seconds of run time, since each new row waits 500 ms to show that no further report comes.

@@ -1,6 +1,7 @@
-// The watch on the device folder: a video node that comes or goes is
-// reported once the folder is quiet, other nodes are not, and a folder that
-// cannot be watched is looked at by a poll instead.
+// The watch on the device folder: a video node that comes, goes, is replaced,
+// or opens or closes to this process is reported once the folder is quiet,
+// other nodes are not, and a folder that cannot be watched is looked at by a
+// poll instead.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
 
 #include "app/device_node_watcher.h"
@@ -25,6 +27,36 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Sets what the owner of a node, this process, may do with it.
+bool setAccess(const QString& path, bool readable, bool writable)
+{
+    QFile::Permissions mode;
+    if (readable)
+        mode |= QFile::ReadOwner;
+    if (writable)
+        mode |= QFile::WriteOwner;
+    return QFile::setPermissions(path, mode);
+}
+
+// Puts a new node in the place of an old one. Both exist until the rename,
+// so the new one cannot have been given the old one's inode.
+bool replaceNode(const QString& folder, const QString& node)
+{
+    const QString spare = folder + "/spare";
+    const QString target = folder + "/" + node;
+    return makeNode(spare) && std::rename(qPrintable(spare), qPrintable(target)) == 0;
+}
+
+// Whether a file's mode keeps this process out; it does not for root, to
+// whom a change of mode is no change of access.
+bool modesBind()
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/probe";
+    return makeNode(path) && setAccess(path, false, false) &&
+           !QFile(path).open(QIODevice::ReadOnly);
+}
+
 // Runs the event loop for a while, for checks that nothing happens.
 void pumpFor(std::chrono::milliseconds span)
 {
@@ -33,14 +65,16 @@
 
 } // namespace
 
-TEST(DeviceNodeWatcher, ReportsVideoNodesThatComeOrGoAndNothingElse)
+TEST(DeviceNodeWatcher, ReportsVideoNodesThatChangeForThisProcessAndNothingElse)
 {
     struct Case {
         std::string name;
         QStringList before;
         std::function<bool(const QString& folder)> change;
         bool reported;
-    };
+        QStringList closed = {}; // those of `before` that start without access
+    };
+    const bool bound = modesBind();
     const Case cases[] = {
         {"a video node appears",
          {},
@@ -62,6 +96,33 @@
          {},
          [](const QString& f) { return makeNode(f + "/video5") && QFile::remove(f + "/video5"); },
          false},
+        {"a video node is replaced by another of its name",
+         {"video0"},
+         [](const QString& f) { return replaceNode(f, "video0"); },
+         true},
+        {"a video node opens to this process",
+         {"video0"},
+         [](const QString& f) { return setAccess(f + "/video0", true, true); },
+         bound,
+         {"video0"}},
+        {"a video node closes to this process",
+         {"video0"},
+         [](const QString& f) { return setAccess(f + "/video0", false, false); },
+         bound},
+        {"a video node may no longer be written",
+         {"video0"},
+         [](const QString& f) { return setAccess(f + "/video0", true, false); },
+         bound},
+        {"another kind of node closes to this process",
+         {"video0", "sdb1"},
+         [](const QString& f) { return setAccess(f + "/sdb1", false, false); },
+         false},
+        {"a video node that closes and opens within the settle time",
+         {"video0"},
+         [](const QString& f) {
+             return setAccess(f + "/video0", false, false) && setAccess(f + "/video0", true, true);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +130,8 @@
         ASSERT_TRUE(folder.isValid());
         for (const QString& node : c.before)
             ASSERT_TRUE(makeNode(folder.path() + "/" + node));
+        for (const QString& node : c.closed)
+            ASSERT_TRUE(setAccess(folder.path() + "/" + node, false, false));
         CapturedDiagnostics out;
         int reports = 0;
         DeviceNodeWatcher watcher({.folder = folder.path(), .settle = 100ms}, out.diagnostics,
@@ -99,8 +162,10 @@
     });
 
     // Each step is seen by the watcher before the next one comes.
+    // A node is closed to this process until its last step.
     for (const char* node : {"video0", "video1", "video2", "video3"}) {
         ASSERT_TRUE(makeNode(folder.path() + "/" + node));
+        ASSERT_TRUE(setAccess(folder.path() + "/" + node, false, false));
         pumpFor(20ms);
         ASSERT_TRUE(QFile::setPermissions(folder.path() + "/" + node,
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
@@ -114,6 +179,8 @@
     ASSERT_EQ(seen.size(), 1u);
     ASSERT_EQ(seen[0].size(), 4u) << "reported before the last node was there";
     EXPECT_EQ(seen[0][3].name, "video3");
+    for (const DeviceNodeState& node : seen[0])
+        EXPECT_TRUE(node.readable && node.writable) << node.name << " was taken before it opened";
 }
 
 TEST(DeviceNodeWatcher, NodeStatesAreTheVideoNodesInNameOrder)
@@ -134,6 +201,31 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"video10", "video2", "videox"}));
     EXPECT_TRUE(deviceNodeStates(folder.path() + "/missing", QStringLiteral("video")).empty());
+}
+
+TEST(DeviceNodeWatcher, NodeStatesTellTheAccessOfThisProcessAndANodeMadeAnew)
+{
+    const bool bound = modesBind();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString node = folder.path() + "/video0";
+    ASSERT_TRUE(makeNode(node));
+    const auto states = [&] { return deviceNodeStates(folder.path(), QStringLiteral("video")); };
+    const std::vector<DeviceNodeState> first = states();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first == states()) << "nothing changed";
+
+    ASSERT_TRUE(setAccess(node, true, false));
+    ASSERT_EQ(states().size(), 1u);
+    EXPECT_TRUE(states()[0].readable);
+    EXPECT_EQ(states()[0].writable, !bound);
+    ASSERT_TRUE(setAccess(node, false, false));
+    ASSERT_EQ(states().size(), 1u);
+    EXPECT_EQ(states()[0].readable, !bound);
+
+    ASSERT_TRUE(replaceNode(folder.path(), "video0"));
+    ASSERT_EQ(states().size(), 1u);
+    EXPECT_NE(states()[0].inode, first[0].inode);
 }
 
 // Where the folder cannot be watched, the change is still found, later, and
@@ -161,4 +253,29 @@
     EXPECT_TRUE(pumpUntil([&] { return reports == 1; }, 5s));
     pumpFor(300ms);
     EXPECT_EQ(reports, 1);
-}
+
+    // Each change is measured against the last report: the node's going
+    // leaves the folder as empty as it was at first, and is still one.
+    struct Step {
+        std::string name;
+        std::function<bool()> change;
+        bool reported;
+    };
+    const Step steps[] = {
+        {"replaced", [&] { return replaceNode(folder, "video0"); }, true},
+        {"closed", [&] { return setAccess(folder + "/video0", false, false); }, modesBind()},
+        {"another kind of node", [&] { return makeNode(folder + "/sdb1"); }, false},
+        {"gone", [&] { return QFile::remove(folder + "/video0"); }, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = reports;
+        ASSERT_TRUE(step.change());
+        if (step.reported) {
+            EXPECT_TRUE(pumpUntil([&] { return reports > before; }, 5s));
+        }
+        pumpFor(300ms);
+        EXPECT_EQ(reports, before + (step.reported ? 1 : 0));
+    }
+    EXPECT_EQ(out.errorLines().size(), 1u) << "the poll is announced once";
+}
